The profit series tests check the size of a drawdown more closely than its position. Over the generated records, nothing compares where the largest fall starts and ends with the cumulative profits, and the series with fractional payouts has only its end checked. The empty series says nothing about the drawdown's start or the longest dry run.

Please have the tests hold the drawdown's size, start and end to the series' own points. Please also add hand-worked cases with longer dry runs, a fall from the zero start, and a period that begins partway through. A misplaced drawdown would mislead whoever reads the series.

The test over generated records builds its own running totals day by day. After the loop it compares `series.maxDrawdown` with `drawdown` and `series.longestDaysWithoutHit` with `longestDry`, then moves on to the report. Nothing at that point looks at `drawdownStart` or `drawdownEnd`. If `BuildProfitSeries` gave the right size but an end one day late, those comparisons would still hold.

The other tests have similar gaps. The fractional test says in its own comment that only the end is checked against the report, so its drawdown is unchecked. The test for an empty series checks `maxDrawdown` and `drawdownEnd`, but not `drawdownStart` or `longestDaysWithoutHit`. The worked example ends by expecting a longest dry run of 1 for every bet type, which cannot show that a run is counted across several days.

The meaning of the positions is settled in the declaration of `ProfitSeries`. Both are indexes into `points`, and both are -1 when there is no fall. A start of -1 beside a real end means that the fall began at the starting level of 0 yen, before the first race day. That last case is easy to get wrong, because the same -1 has two readings depending on the drawdown's size.

The obvious way to check positions over generated data is to record an expected start and end while the peaks are being tracked. I prefer not to. Two falls can be equally large, and a peak can be reached twice, and the declaration does not say which one wins. An expected pair would then fix a tie-breaking rule that nobody has stated, and the test could fail on a correct series.

Instead I check the property that any correct pair must have. A helper, `ExpectDrawdownFitsPoints`, walks the points for each bet type, keeps the peak from 0 upwards and finds the largest fall. `maxDrawdown` must equal that fall. The start must be at least -1 and lie before the end, the end must be a valid index, and the profit at the start minus the profit at the end must equal the same fall. Any of several tied pairs passes, and a misplaced one does not.

When the largest fall is 0, the helper requires -1 for both positions and goes on to the next bet type. Otherwise it must not index `points` with a bad value, so the range checks are fatal assertions that come before the lookups. A start of -1 is read as 0 yen and never used as an index. `SCOPED_TRACE` with `BetKey` names the bet type in a failure message, since the four share one loop.

The helper takes only the series, so it also suits the fractional test. Rounding there happens on running totals, and adding up separate day tallies might not reproduce the points exactly. Comparing the drawdown with the points avoids that question, because the fall is defined on the cumulative profit that the points hold. The comparison of the last point with the report stays, and the comment there has to change because it says that only the end is checked.

A property check alone still leaves the tests without longer runs that a reader can follow by hand. I therefore add a store of six race days with one race each, appended out of date order so that the expected order depends on the dates. Every race has 3 filled slots, so a day costs 100 yen for win and for place, and 300 yen for quinella and for wide.

For win, the payouts are nothing on five days and 500 yen on the third. The cumulative profit runs -100, -200, 200, 100, 0, -100. The early fall from 0 is 200 yen and the later one from the peak is 300, so the drawdown is 300 from point 2 to point 5 and the longest dry run is 3. Place pays 600 yen on the fourth day only and runs -100, -200, -300, 200, 100, 0. Its largest fall is 300 yen, from the start, given as -1, to point 2.

Wide covers the difference between a losing day and a dry day. It pays 1000, 120, 150, 120, 0 and 900 yen, so the profit runs 700, 520, 370, 190, -110, 490. The second, third and fourth days are hits that do not cover the 300 yen stake. The fall therefore grows to 810 yen from point 0 to point 4, while the longest dry run is only 1. Quinella falls 600 yen from point 2 to point 4 with a dry run of 2. All four largest falls in this store are unique, so exact positions can be expected without relying on a tie.

The same store serves a second case with `firstDate` set to the fourth day. Three points remain, and the profit has to start again from 0 rather than carry on from the excluded days. Win then runs -100, -200, -300, so its fall of 300 yen starts at -1 and ends at point 2. Place runs 500, 400, 300 and falls 200 yen from point 0 to point 2. A series that kept earlier totals, or numbered its points from the excluded days, would fail here.

For the empty series I add the two missing expectations: `drawdownStart` stays -1 and `longestDaysWithoutHit` stays 0 for all four bet types. These are the values that the struct declares as its defaults, and they make sense when there is no race day to count. The comment above those checks mentions only the drawdown and its end, so it has to cover the start and the dry runs as well.

No existing check is dropped or loosened, and the independent day-by-day comparison over generated records stays alongside the new helper. The two overlap on the drawdown's size, which I accept: one compares it with separately tallied days, the other ties it to the points and their positions. No new include is needed, since `std::max` is already in use and the bet type names come with the tally headers.

@@ -1,6 +1,6 @@
 // The cumulative profit per race day: its steps are the tallies of the
-// days, its end the report, and the drawdown and dry runs those of the
-// steps.
+// days, its end the report, and the drawdown, the points it lies between
+// and the dry runs those of the steps.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,46 @@
     return store;
 }
 
+// One race on each of six race days, stored out of date order. Each race has three filled slots,
+// so a day costs 100 yen for win and place and 300 yen for quinella and wide.
+RecordStore SixDays() {
+    RecordStore store;
+    const char* races[] = {
+        "05111646116   0  60    0   123" "20010414", "05111646116   0   0   90  1003" "20010401",
+        "05111646116   0   0  100   903" "20010421", "05111646116  50   0  200   153" "20010408",
+        "05111646116   0   0    0    03" "20010415", "05111646116   0   0    0   123" "20010407"};
+    for (const char* race : races) store.Append(race);
+    return store;
+}
+
+// Holds each drawdown to the points: its size is the largest fall from a peak, and its start and
+// end lie that far apart. Equal falls leave a choice of ends, so no particular pair is required.
+void ExpectDrawdownFitsPoints(const ProfitSeries& series) {
+    for (const BetType bet : kBetTypes) {
+        SCOPED_TRACE(BetKey(bet));
+        const std::size_t k = Index(bet);
+        std::int64_t peak = 0, largest = 0;
+        for (const ProfitPoint& point : series.points) {
+            peak = std::max(peak, point.profit[k]);
+            largest = std::max(largest, peak - point.profit[k]);
+        }
+        EXPECT_EQ(series.maxDrawdown[k], largest);
+        const std::int64_t start = series.drawdownStart[k], end = series.drawdownEnd[k];
+        if (largest == 0) {
+            EXPECT_EQ(start, -1);
+            EXPECT_EQ(end, -1);
+            continue;
+        }
+        ASSERT_GE(start, -1);
+        ASSERT_LT(start, end);
+        ASSERT_LT(end, static_cast<std::int64_t>(series.points.size()));
+        // A start of -1 is the time before the first day, at 0 yen.
+        const std::int64_t from =
+            start < 0 ? 0 : series.points[static_cast<std::size_t>(start)].profit[k];
+        EXPECT_EQ(from - series.points[static_cast<std::size_t>(end)].profit[k], largest);
+    }
+}
+
 TEST(ProfitSeries, WorkedExampleDayByDay) {
     // Empty conditions count every record, so the last point holds the cumulative profits of all
     // six races.
@@ -42,6 +82,33 @@
     EXPECT_EQ(series.drawdownStart, (std::array<std::int64_t, 4>{0, 0, -1, -1}));
     EXPECT_EQ(series.drawdownEnd, (std::array<std::int64_t, 4>{1, 1, -1, -1}));
     EXPECT_EQ(series.longestDaysWithoutHit, (std::array<std::int64_t, 4>{1, 1, 1, 1}));
+}
+
+TEST(ProfitSeries, DrawdownsAndDryRunsOverSixDays) {
+    const ProfitSeries series = BuildProfitSeries(SixDays(), {});
+    ASSERT_EQ(series.points.size(), 6u);
+    EXPECT_EQ(series.points[2].profit, (std::array<std::int64_t, 4>{200, -300, 2000, 370}));
+    EXPECT_EQ(series.points[5].profit, (std::array<std::int64_t, 4>{-100, 0, 2100, 490}));
+    // Place falls furthest before its only hit, from the start; the others fall from a peak.
+    EXPECT_EQ(series.maxDrawdown, (std::array<std::int64_t, 4>{300, 300, 600, 810}));
+    EXPECT_EQ(series.drawdownStart, (std::array<std::int64_t, 4>{2, -1, 2, 0}));
+    EXPECT_EQ(series.drawdownEnd, (std::array<std::int64_t, 4>{5, 2, 4, 4}));
+    // Wide hits on three days without covering its stake: they deepen the fall but are not dry.
+    EXPECT_EQ(series.longestDaysWithoutHit, (std::array<std::int64_t, 4>{3, 3, 2, 1}));
+    ExpectDrawdownFitsPoints(series);
+}
+
+TEST(ProfitSeries, APeriodStartsAgainFromZero) {
+    RaceConditions lastThreeDays;
+    lastThreeDays.firstDate = "20010414";
+    const ProfitSeries series = BuildProfitSeries(SixDays(), lastThreeDays);
+    ASSERT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(series.points[0].profit, (std::array<std::int64_t, 4>{-100, 500, -300, -180}));
+    EXPECT_EQ(series.points[2].profit, (std::array<std::int64_t, 4>{-300, 300, 100, 120}));
+    EXPECT_EQ(series.maxDrawdown, (std::array<std::int64_t, 4>{300, 200, 600, 480}));
+    EXPECT_EQ(series.drawdownStart, (std::array<std::int64_t, 4>{-1, 0, -1, -1}));
+    EXPECT_EQ(series.drawdownEnd, (std::array<std::int64_t, 4>{2, 2, 1, 1}));
+    EXPECT_EQ(series.longestDaysWithoutHit, (std::array<std::int64_t, 4>{3, 2, 2, 1}));
 }
 
 TEST(ProfitSeries, StepsAreTheDaysTalliesAndTheEndIsTheReport) {
@@ -83,6 +150,7 @@
             EXPECT_EQ(series.points[i].profit, profit) << date;
         }
         EXPECT_EQ(series.maxDrawdown, drawdown);
+        ExpectDrawdownFitsPoints(series);
         EXPECT_EQ(series.longestDaysWithoutHit, longestDry);
         // The last point equals the report for the whole period under the same conditions.
         const TallyFigures report = ComputeFigures(0, ExtractAndTally(store, c));
@@ -93,14 +161,15 @@
 }
 
 TEST(ProfitSeries, FractionalPayoutsStillEndAtTheReport) {
-    // Fractional payout fields and cut records under a runner condition; only the end is checked
-    // against the report.
+    // Fractional payout fields and cut records under a runner condition; the end is checked
+    // against the report, and the drawdown against the points.
     const RecordStore store = test::MixedStore(5, 6000, 25, true);
     RaceConditions c;
     c.runners = 10;
     c.runnersOrMore = 1;
     const ProfitSeries series = BuildProfitSeries(store, c);
     ASSERT_FALSE(series.points.empty());
+    ExpectDrawdownFitsPoints(series);
     const TallyFigures report = ComputeFigures(0, ExtractAndTally(store, c));
     for (const BetType bet : kBetTypes) {
         EXPECT_EQ(series.points.back().profit[Index(bet)], report.Bet(bet).profit);
@@ -114,9 +183,11 @@
     for (const RecordStore& store : {RecordStore(), WorkedExample()}) {
         const ProfitSeries series = BuildProfitSeries(store, nothing);
         EXPECT_TRUE(series.points.empty());
-        // With no point, the drawdown stays zero and its end is -1.
+        // With no point, the drawdown and the dry runs stay zero, and both ends are -1.
         EXPECT_EQ(series.maxDrawdown, (std::array<std::int64_t, 4>{}));
+        EXPECT_EQ(series.drawdownStart, (std::array<std::int64_t, 4>{-1, -1, -1, -1}));
         EXPECT_EQ(series.drawdownEnd, (std::array<std::int64_t, 4>{-1, -1, -1, -1}));
+        EXPECT_EQ(series.longestDaysWithoutHit, (std::array<std::int64_t, 4>{}));
     }
 }
 
